The box mean code repeats one rule by hand in six places: cutting an averaging window down to the part inside the image. The three FLT routines also carry separate loops for border 'e' and border 'x' that differ only in index range and summing precision. The file also keeps its own `arred255`, though the pixel header already provides one. A correction to any of these rules could easily miss a copy. State each rule once. Box means must keep exactly the values they have today, including the extended precision of 'e' and the double precision of 'x'.

The box mean works with a `JANELA`, which gives the first and last position of a window through `lo` and `hi`. Both may lie outside the image. With border 'e' only the pixels inside the image count, so each routine has to cut the window to the image and count what is left. `JANELA` does not offer that, so every routine does it for itself.

The expression pair `lo < 0 ? 0 : lo` and `hi >= NL ? NL - 1 : hi` appears in `carrega`, `somalinha`, `boxvertflt` and `boxhorizflt`, and twice in `boxdiretoflt`, once for rows and once for columns. Each time `a1 - a0 + 1`, or the same formula with `c0` and `c1`, follows as the pixel count. That makes six copies of a rule whose typical mistake is an off-by-one error, and such an error in one copy would affect only some combinations of pixel type, method and border.

The FLT routines add a second layer of repetition. Each has an `if (clamp)` branch and an `else` branch with the same structure: set the sum to zero, add the pixels of the range, divide by the count. The branches differ in two respects. The clamped branch visits the whole window and passes each index through `limita`, while the other visits only the inside part. The clamped branch sums in `double`, the other in `long double`.

I want the range to be an explicit value, so I add a small struct, `TRECHO`, with its two ends and a count `n()`. `JANELA` gets a method `trecho(i, dim, clamp)` that returns the whole window when indices are clamped and the inside part otherwise. The range is never empty: a window of side 1 or more starts at `i - (side - 1) / 2` and ends at or after `i`, so it always contains position `i`, and `i` is inside the image. The divisor is therefore at least 1.

With that, one loop serves both borders in the FLT routines. It runs over the range and reads through `limita`. For an inside range `limita` returns the index unchanged, because the range already starts at 0 or later and ends at `dim - 1` or earlier. For a clamped range it does what the present clamped branch does. The pixels are therefore added in the same order as now, which matters for floating-point sums.

The summing type must not be unified. If I used one type for both borders, the code would be shorter still, but some results would change. I make the type a template parameter `S` instead, as `boxdireto` already does for the grey sums, and let `boxmean` choose `double` for clamped windows and `long double` for inside ones. The division also happens in `S`. For 'x' today it is `double(side)` or `tot`, and for 'e' an integer count that is converted to `long double`, so `S(tl.n())` and `S(tl.n() * tc.n())` yield the same divisors.

A simple case is an FLT image of one row holding 1, 2 and 6, with a 3 x 3 window and the direct method. At column 0 the column window is -1 to 1. With 'e', the present code cuts the columns to 0 to 1 and the rows to the single row 0, so it computes 3 / 2 = 1.5. With 'x' it reads 1, 1 and 2 in each of three clamped rows, which gives 12 / 9, about 1.333. Under the new lines `trecho` returns {0, 1} and {0, 0} for 'e', again a sum of 3 and a count of 2. For 'x' it returns {-1, 1} in both directions, again a sum of 12 and a count of 9.

The precision case is a row holding 2^60, 1 and -2^60, averaged at the middle column with a horizontal side of 3. With 'x' the `double` sum loses the 1 when it is added to 2^60, so the result is 0. With 'e', where `long double` has a 64-bit mantissa as on x86, the 1 survives and the result is about 0.333. Both values stay as they are, because each border keeps its own type. A single shared type would change one of them.

The grey code needs a different treatment. `carrega` and `somalinha` do not walk over the clamped positions one by one. They sum the inside part once and then add the edge row or value multiplied by the number of positions beyond it, so a very long window stays cheap. I keep that scheme. Both ask for `trecho` with `false`, since the inside part is what they sum for either border, and they take the count for 'e' from `n()`. The clamped count remains the window length.

The private `arred255` is the other duplicate. `image/pixel.h` defines an inline function with the same name and parameter, and it rounds the same way: 0 below 0, 255 above 255, otherwise `v + 0.5` truncated, which equals the floor for a non-negative value. Two such functions also get in each other's way, because an unqualified call from global scope finds both and is ambiguous. Without the private copy, the calls elsewhere in this file go to the shared one.

The two versions differ only for NaN. The private one lets NaN past both comparisons and converts it to `BYTE`, which is undefined in C++, while the shared one returns 0. A grey box mean divides an integer sum by a positive count, so it never gets there. A colour convolution with a NaN in its kernel probably could, and it would then have a defined result.

There is a small cost. With 'e', `boxhorizflt` and `boxdiretoflt` will call `limita` for each pixel they add, which means two more comparisons next to a `long double` addition. The clamped branch already pays this. In `boxvertflt` the call happens once per row. I consider that acceptable in routines that already re-sum every window from scratch. The alternative, keeping an unclamped loop beside the clamped one, would bring back the duplication I want to remove.

Nothing changes for callers. Both `boxmean` signatures stay the same, and so does the zero-filled image for invalid letters or sides. The `a.buf` checks also stay in front of the FLT routines, so an image without pixels still does no work.

Tests should compare box means for both pixel types, both methods and both borders against a direct reference. They should include an even side, where the window reaches one pixel further after the centre, a window larger than the image, and a 1 x 1 image. The 2^60 row belongs there for FLT, because it is the case that catches a mix-up of the summing types. The FLT comparison should be exact rather than within a tolerance, since the order of additions and the divisors do not change.

@@ -340,12 +340,6 @@
 
 // ---- Box mean ----
 
-BYTE arred255(double v) {
-  if (v < 0) return 0;
-  if (v > 255) return 255;
-  return BYTE(floor(v + 0.5));
-}
-
 // floor(s / cnt + 0.5) clamped to 0..255. A table serves the full window of
 // `len` pixels when it holds no more than `maxtab` entries.
 class MEDIA {
@@ -372,12 +366,25 @@
 // Table size worth building for an image: no more entries than pixels.
 int64_t tabmax(const IMGGRY& a) { return a.n > 1024 ? a.n : 1024; }
 
+// A run of positions: [ini, fim].
+struct TRECHO {
+  int64_t ini, fim;
+  int64_t n() const { return fim - ini + 1; }
+};
+
 // The window of a side of `side` pixels around position i: [lo, hi].
 struct JANELA {
   int64_t t, len;
   JANELA(int side) : t(-((int64_t(side) - 1) / 2)), len(side) {}
   int64_t lo(int i) const { return i + t; }
   int64_t hi(int i) const { return i + t + len - 1; }
+  // The positions averaged around i on a side of `dim` pixels: the whole
+  // window when indices are clamped, else its part inside the image.
+  TRECHO trecho(int i, int dim, bool clamp) const {
+    const int64_t a = lo(i), b = hi(i);
+    if (clamp) return {a, b};
+    return {a < 0 ? 0 : a, b >= dim ? dim - 1 : b};
+  }
 };
 
 int64_t limita(int64_t r, int dim) { return r < 0 ? 0 : (r >= dim ? dim - 1 : r); }
@@ -396,14 +403,14 @@
     const int NL = a_.nl;
     const int64_t lo = w_.lo(i), hi = w_.hi(i);
     if (i == 0) {
-      const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NL ? NL - 1 : hi;
-      for (int64_t r = a0; r <= a1; r++) soma(a_.lin[r], 1);
+      const TRECHO in = w_.trecho(i, NL, false);
+      for (int64_t r = in.ini; r <= in.fim; r++) soma(a_.lin[r], 1);
       if (clamp_) {
         if (lo < 0) somamult(a_.lin[0], -lo);
         if (hi >= NL) somamult(a_.lin[NL - 1], hi - (NL - 1));
         cnt = w_.len;
       } else {
-        cnt = a1 - a0 + 1;
+        cnt = in.n();
       }
       return;
     }
@@ -454,14 +461,14 @@
   const int64_t lo = w.lo(0), hi = w.hi(0);
   S s = 0;
   int64_t cnt;
-  const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= n ? n - 1 : hi;
-  for (int64_t c = a0; c <= a1; c++) s += v[c];
+  const TRECHO in = w.trecho(0, n, false);
+  for (int64_t c = in.ini; c <= in.fim; c++) s += v[c];
   if (clamp) {
     if (lo < 0) s += S(-lo) * v[0];
     if (hi >= n) s += S(hi - (n - 1)) * v[n - 1];
     cnt = w.len;
   } else {
-    cnt = a1 - a0 + 1;
+    cnt = in.n();
   }
   out(0, s, cnt);
   for (int j = 1; j < n; j++) {
@@ -532,36 +539,26 @@
   }
 }
 
-// FLT box mean, summed window by window: inside pixels in extended precision
-// ('e'), clamped ones in double ('x').
+// FLT box mean, summed window by window in S: extended precision for inside
+// pixels ('e'), double for clamped ones ('x').
+template <class S>
 void boxvertflt(const IMGFLT& a, IMGFLT& w, int side, bool clamp) {
   const JANELA jan(side);
   const int NL = a.nl, NC = a.nc;
-  std::vector<long double> le(clamp ? 0 : size_t(NC));
-  std::vector<double> dx(clamp ? size_t(NC) : 0);
+  std::vector<S> acc(static_cast<size_t>(NC));
   for (int i = 0; i < NL; i++) {
-    const int64_t lo = jan.lo(i), hi = jan.hi(i);
+    const TRECHO tl = jan.trecho(i, NL, clamp);
     FLT* o = w.lin[i];
-    if (clamp) {
-      for (int j = 0; j < NC; j++) dx[j] = 0;
-      for (int64_t r = lo; r <= hi; r++) {
-        const FLT* row = a.lin[limita(r, NL)];
-        for (int j = 0; j < NC; j++) dx[j] += row[j];
-      }
-      for (int j = 0; j < NC; j++) o[j] = FLT(dx[j] / double(side));
-    } else {
-      const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NL ? NL - 1 : hi;
-      for (int j = 0; j < NC; j++) le[j] = 0;
-      for (int64_t r = a0; r <= a1; r++) {
-        const FLT* row = a.lin[r];
-        for (int j = 0; j < NC; j++) le[j] += row[j];
-      }
-      const int64_t cnt = a1 - a0 + 1;
-      for (int j = 0; j < NC; j++) o[j] = FLT(le[j] / cnt);
-    }
-  }
-}
-
+    for (int j = 0; j < NC; j++) acc[j] = 0;
+    for (int64_t r = tl.ini; r <= tl.fim; r++) {
+      const FLT* row = a.lin[limita(r, NL)];
+      for (int j = 0; j < NC; j++) acc[j] += row[j];
+    }
+    for (int j = 0; j < NC; j++) o[j] = FLT(acc[j] / S(tl.n()));
+  }
+}
+
+template <class S>
 void boxhorizflt(const IMGFLT& w, IMGFLT& a, int side, bool clamp) {
   const JANELA jan(side);
   const int NC = w.nc;
@@ -569,46 +566,28 @@
     const FLT* v = w.lin[i];
     FLT* o = a.lin[i];
     for (int j = 0; j < NC; j++) {
-      const int64_t lo = jan.lo(j), hi = jan.hi(j);
-      if (clamp) {
-        double s = 0;
-        for (int64_t c = lo; c <= hi; c++) s += v[limita(c, NC)];
-        o[j] = FLT(s / double(side));
-      } else {
-        const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NC ? NC - 1 : hi;
-        long double s = 0;
-        for (int64_t c = a0; c <= a1; c++) s += v[c];
-        o[j] = FLT(s / (a1 - a0 + 1));
-      }
-    }
-  }
-}
-
+      const TRECHO tc = jan.trecho(j, NC, clamp);
+      S s = 0;
+      for (int64_t c = tc.ini; c <= tc.fim; c++) s += v[limita(c, NC)];
+      o[j] = FLT(s / S(tc.n()));
+    }
+  }
+}
+
+template <class S>
 void boxdiretoflt(const IMGFLT& a, IMGFLT& w, int nl, int nc, bool clamp) {
   const JANELA jl(nl), jc(nc);
   const int NL = a.nl, NC = a.nc;
-  const double tot = double(int64_t(nl) * nc);
   for (int i = 0; i < NL; i++) {
-    const int64_t lo = jl.lo(i), hi = jl.hi(i);
-    const int64_t a0 = lo < 0 ? 0 : lo, a1 = hi >= NL ? NL - 1 : hi;
+    const TRECHO tl = jl.trecho(i, NL, clamp);
     for (int j = 0; j < NC; j++) {
-      const int64_t clo = jc.lo(j), chi = jc.hi(j);
-      if (clamp) {
-        double s = 0;
-        for (int64_t r = lo; r <= hi; r++) {
-          const FLT* row = a.lin[limita(r, NL)];
-          for (int64_t c = clo; c <= chi; c++) s += row[limita(c, NC)];
-        }
-        w.lin[i][j] = FLT(s / tot);
-      } else {
-        const int64_t c0 = clo < 0 ? 0 : clo, c1 = chi >= NC ? NC - 1 : chi;
-        long double s = 0;
-        for (int64_t r = a0; r <= a1; r++) {
-          const FLT* row = a.lin[r];
-          for (int64_t c = c0; c <= c1; c++) s += row[c];
-        }
-        w.lin[i][j] = FLT(s / ((a1 - a0 + 1) * (c1 - c0 + 1)));
-      }
+      const TRECHO tc = jc.trecho(j, NC, clamp);
+      S s = 0;
+      for (int64_t r = tl.ini; r <= tl.fim; r++) {
+        const FLT* row = a.lin[limita(r, NL)];
+        for (int64_t c = tc.ini; c <= tc.fim; c++) s += row[limita(c, NC)];
+      }
+      w.lin[i][j] = FLT(s / S(tl.n() * tc.n()));
     }
   }
 }
@@ -689,12 +668,22 @@
   const bool clamp = borda == 'x';
   if (metodo == 's') {
     if (a.buf) {
-      boxvertflt(a, w, nl, clamp);
-      boxhorizflt(w, a, nc, clamp);
+      if (clamp) {
+        boxvertflt<double>(a, w, nl, clamp);
+        boxhorizflt<double>(w, a, nc, clamp);
+      } else {
+        boxvertflt<long double>(a, w, nl, clamp);
+        boxhorizflt<long double>(w, a, nc, clamp);
+      }
     }
     return a;
   }
-  if (a.buf) boxdiretoflt(a, w, nl, nc, clamp);
+  if (a.buf) {
+    if (clamp)
+      boxdiretoflt<double>(a, w, nl, nc, clamp);
+    else
+      boxdiretoflt<long double>(a, w, nl, nc, clamp);
+  }
   return w;
 }
 
